The test program accepts just one group per invocation, so running playback, capture, restart and errors takes four commands and four exit statuses to combine. Let one command line name several groups after the work directory, run in the order given, with one exit status for them all. If any name is unknown, it should be reported with status 2 before any group runs.

After the three file modes `fit`, `tone` and `capture` have been tried, `main` insists on `argc != 3` being false, so exactly one group name can follow the work directory. The loop over `groups` then runs the first match and returns from inside it. With `work playback errors`, `argc` is 4, so today the program prints the usage line and returns 2 without running anything. Someone who wants both groups has to start the program twice and combine the results.

I want the argument list itself to carry the selection. A special name such as `all` would also save the repeated commands, but it would offer only one group or the full set, whereas a list covers any subset and keeps the order in the caller's hands. The `groups` table can stay as it is, because the names and function pointers in it are enough. The condition becomes `argc < 3`, and the code after the table walks `argv` from index 2.

I check the names in a pass of their own before running anything. If the lookup happened as each group came up, `work playback eror` would run the whole playback group and only then stop at the misspelling. With the separate pass it prints `unknown group eror` and returns 2 straight away. `work playback errors` passes that check, runs both groups in that order and returns 0 only if neither has counted a failure. A name given twice simply runs twice, which is harmless and can be handy when a failure is intermittent.

The success message needs care. `failures` is a single counter for the process, so testing it against 0 after each group would withhold `all passed` from a clean group that follows a failing one. I therefore take its value before each group and compare afterwards, while the final status still depends on the total. With one group the counter starts at 0, so the message and the status are what they are today. A failing group does not stop the later ones, so one run gives the full picture.

Loosening the argument count has one visible side effect. An incomplete file command such as `fit out.raw 48000` gets the usage line today; now `fit` is taken as the work directory and `out.raw` is reported as an unknown group, still with status 2. Complete file commands are matched earlier and keep their meaning. A work directory literally called `tone` followed by four groups would reach the `tone` mode, since `argc` is then 6, but writing it as `./tone` avoids that. What is worth pinning down is a two-group run, a list with a bad last name that must run nothing, and a single group behaving as before.

@@ -7,8 +7,9 @@
  * stands out of that by orders of magnitude.  A capture must be the
  * library's own output for the source's signal, word for word.
  *
- * Usage: alsa_stream_test WORK_DIR GROUP
- *   GROUP: playback, capture, restart, errors
+ * Usage: alsa_stream_test WORK_DIR GROUP...
+ *   GROUP: playback, capture, restart, errors; several run in the order
+ *          given, and none runs when one of the names is unknown
  *        | fit FILE RATE CHANNELS IN_FRAMES IN_RATE LIMIT SKIP (checks a file
  *          another program wrote, from frame SKIP on)
  *        | tone FILE RATE CHANNELS FRAMES
@@ -441,8 +442,8 @@
     if (argc >= 9 && strcmp(argv[1], "fit") == 0) return fit_file(argv + 2);
     if (argc >= 6 && strcmp(argv[1], "tone") == 0) return tone_file(argv + 2);
     if (argc >= 7 && strcmp(argv[1], "capture") == 0) return capture_file(argv + 2);
-    if (argc != 3) {
-        fprintf(stderr, "usage: alsa_stream_test WORK_DIR playback|capture|restart|errors\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: alsa_stream_test WORK_DIR playback|capture|restart|errors...\n");
         return 2;
     }
     work_dir = argv[1];
@@ -453,12 +454,23 @@
                   {"capture", test_capture},
                   {"restart", test_restart},
                   {"errors", test_errors}};
-    for (size_t k = 0; k < sizeof(groups) / sizeof(groups[0]); ++k)
-        if (strcmp(argv[2], groups[k].name) == 0) {
-            groups[k].run();
-            if (failures == 0) printf("alsa_stream_test %s: all passed\n", argv[2]);
-            return failures == 0 ? 0 : 1;
+    const size_t count = sizeof(groups) / sizeof(groups[0]);
+    /* Every name first, so that a misspelt one is found before any group has
+     * taken its time. */
+    for (int a = 2; a < argc; ++a) {
+        size_t k = 0;
+        while (k < count && strcmp(argv[a], groups[k].name) != 0) ++k;
+        if (k == count) {
+            fprintf(stderr, "alsa_stream_test: unknown group %s\n", argv[a]);
+            return 2;
         }
-    fprintf(stderr, "alsa_stream_test: unknown group %s\n", argv[2]);
-    return 2;
-}
+    }
+    for (int a = 2; a < argc; ++a)
+        for (size_t k = 0; k < count; ++k)
+            if (strcmp(argv[a], groups[k].name) == 0) {
+                const int before = failures;
+                groups[k].run();
+                if (failures == before) printf("alsa_stream_test %s: all passed\n", argv[a]);
+            }
+    return failures == 0 ? 0 : 1;
+}
